While an animation plays, AnimationView asks for a repaint of its whole area at every timer step, even when the next frame differs from the one before in a few points or not at all. The widget is see-through, so whatever lies behind it is painted again as well, for as long as a run shows the animation. At each step, please repaint just the part of the widget where the picture changes, and nothing when two successive frames are equal. The pictures, their place and size, the pace and FrameShown() must stay as they are.

The timeout handler in the AnimationView constructor does two things: it moves shown_ on, wrapping after the last frame, and it calls update() without an argument. That call marks the full widget as dirty, whatever the two frames contain. The cause of the needless work is that the handler never compares the frame it leaves with the frame it enters, although both are in animation_.frames as plain arrays of points.

This matters more than the small size of the widget suggests. Points of the key colour are transparent, so Qt has to paint the background of the parent under the dirty area before paintEvent draws on it. The comparison progress form owns such a view, and the duplicate search form stops one when a search ends, so the animation probably runs while the machine is busy with files. AVI files of this kind usually move a small object over a still background, and the reader even supports frames that change only a part of the one before.

The natural place for the decision is the timeout handler, because that is where the old and the new index are both known. Clipping in paintEvent instead would come too late: by then Qt has already been told that everything is dirty and has painted the background. I also do not want to store a list of changed rectangles per frame. That needs another member in the class, while comparing two frames is a linear pass over integers and ends early on both sides of a row that differs.

The comparison works row by row. For each row it looks for the first and the last point that differ, and it unites the resulting spans into one QRect. An empty result means that the frames are equal, and then no repaint is requested. Comparing the raw colours is safe with regard to transparency, because the key colour is one value for all frames: equal raw points always become equal picture points. One bounding rectangle is enough; a QRegion of many small pieces would cost more to manage than it saves at this size.

The changed points then have to be mapped to widget coordinates, and that mapping must agree exactly with where paintEvent draws. Today paintEvent derives the centred position from the finished pixmap. The handler cannot rely on that pixmap, since a frame that caused no repaint has probably never been scaled and its entry is still null. I therefore compute the geometry from the frame size, the widget size and the device pixel ratio in one helper, and let both the handler and paintEvent use it. Scaled takes its target size from the same calculation, so that the three cannot drift apart.

For Scaled this means computing the proportional size first and passing it with Qt::IgnoreAspectRatio, rather than leaving the proportion to QImage::scaled. The result is the same size. For example, a 64x64 animation in a 160x56 widget at ratio 1 becomes 56x56 and starts at x = 52, under the present lines and under the new ones. I keep at least one pixel on each side, so that a very flat animation still gives a valid picture.

Smooth scaling mixes neighbouring points, so a changed point also affects pixels just outside its own scaled square. I widen the changed rectangle by two points on every side before scaling it, round it outwards to whole widget coordinates, and add one more unit all round. The last unit covers the rounding when the picture is centred at a fractional position, and reductions where one pixel averages several points. Being slightly too generous costs a few pixels, whereas being too tight would leave traces of the former frame.

Take an 80x28 animation in a 160x56 widget at ratio 1, where the next frame differs in the single point (40, 14). At present update() marks 160x56, which is 8960 pixels. With the new handler the rectangle grows to 5x5 points at (38, 12), scales to 10x10 at (76, 24), and ends as 12x12 at (75, 23), which is 144 pixels. If the next frame is equal to the current one, the present handler still marks all 8960 pixels, and the new one marks none. An animation of a single frame is the extreme case, as it always wraps to itself.

Two situations need care. If nothing has been painted yet at the present size in device pixels, a partial repaint has no valid picture around it, so the handler falls back to update() for the whole widget. If several timeouts pass before Qt delivers a paint event, the dirty areas add up. That is correct, because a point that differs between the first and the last of those frames must have differed in at least one of the steps between them.

A test should pin down that shown_ still advances at every timeout, also when equal frames cause no paint event. It should check the region of the paint event for a frame pair with one changed point, and for a pair of equal frames. The most valuable check compares the widget after a series of partial repaints with a full rendering of the same frame, at ratio 1 and at a fractional ratio, because that would expose a margin that is too small. The comment at the top of the source also has to say that only the changed part is repainted.

@@ -1,9 +1,9 @@
 /*
  * Plays the frames of an AVI file in a loop inside a widget of fixed size. Open reads the file
  * into animation_ and starts timer_ only while the widget is visible. showEvent and hideEvent
- * start and stop the timer, and each timeout moves shown_ on and asks for a repaint. paintEvent
- * scales a frame the first time it is shown and keeps one pixmap per frame in scaled_ for the
- * current size in device pixels.
+ * start and stop the timer, and each timeout moves shown_ on and asks for a repaint of the part
+ * in which the two frames differ. paintEvent scales a frame the first time it is painted and keeps
+ * one pixmap per frame in scaled_ for the current size in device pixels.
  */
 #include "platform/forms/animation_view.h"
 
@@ -12,12 +12,64 @@
 
 namespace vantrel {
 
+namespace {
+
+// The size of the widget in device pixels. A 160x56 widget at ratio 2 gives 320x112.
+QSize DevicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The size of a frame of `points` when it is scaled to fit into `place` with its sides in proportion.
+QSize PicturePixels(QSize points, QSize place) {
+    return points.scaled(place, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Where the scaled frame stands in the widget. It can be short of the widget on one side, so it is
+// centred.
+QRectF PictureRect(const QWidget& widget, QSize points) {
+    const QSizeF drawn = QSizeF(PicturePixels(points, DevicePixels(widget))) / widget.devicePixelRatioF();
+    return {QPointF((widget.width() - drawn.width()) / 2, (widget.height() - drawn.height()) / 2), drawn};
+}
+
+// The smallest rectangle around all points in which two frames differ; empty where they are equal.
+QRect ChangedPoints(const std::uint32_t* before, const std::uint32_t* after, QSize points) {
+    QRect changed;
+    for (int y = 0; y < points.height(); ++y, before += points.width(), after += points.width()) {
+        int left = 0;
+        int right = points.width() - 1;
+        while (left <= right && before[left] == after[left]) ++left;
+        while (right > left && before[right] == after[right]) --right;
+        if (left <= right) changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+// The part of the widget that the points in `changed` have an effect on.
+QRect PartToRepaint(const QWidget& widget, QSize points, const QRect& changed) {
+    const QRectF picture = PictureRect(widget, points);
+    const qreal across = picture.width() / points.width();
+    const qreal down = picture.height() / points.height();
+    // Smooth scaling mixes neighbouring points, hence two more on every side. The last unit all
+    // round is for the rounding to whole pixels.
+    const QRectF wide = QRectF(changed).adjusted(-2, -2, 2, 2);
+    const QRectF part(picture.x() + wide.x() * across, picture.y() + wide.y() * down, wide.width() * across,
+                      wide.height() * down);
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1) & widget.rect();
+}
+
+}  // namespace
+
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     timer_.callOnTimeout(this, [this] {
+        const auto& before = animation_.frames[shown_];
         // After the last frame the count wraps back to the first.
         shown_ = (shown_ + 1) % animation_.frames.size();
-        update();
+        // Until a frame was painted at the present size, all of the widget is wanted.
+        if (scaled_.isEmpty() || scaledTo_ != DevicePixels(*this)) return update();
+        const QSize points(animation_.width, animation_.height);
+        const QRect changed = ChangedPoints(before.data(), animation_.frames[shown_].data(), points);
+        if (!changed.isEmpty()) update(PartToRepaint(*this, points, changed));
     });
 }
 
@@ -64,15 +116,17 @@
         const auto* from = &points[static_cast<std::size_t>(y) * image.width()];
         for (int x = 0; x < image.width(); ++x) row[x] = from[x] == nothing ? 0 : from[x];
     }
-    return QPixmap::fromImage(image.scaled(scaledTo_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // PicturePixels has kept the proportion already.
+    return QPixmap::fromImage(image.scaled(PicturePixels(image.size(), scaledTo_), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
 }
 
 void AnimationView::paintEvent(QPaintEvent*) {
     if (!IsPlaying()) return;
     const qreal ratio = devicePixelRatioF();
-    // The size is in device pixels. A 160x56 widget at ratio 2 wants 320x112, and the pixmap is
-    // then marked with ratio 2 so that it is drawn at 160x56 points.
-    const QSize wanted = (QSizeF(size()) * ratio).toSize();
+    // The size is in device pixels. The pixmap is then marked with the ratio, so that 320x112
+    // pixels at ratio 2 are drawn at 160x56 points.
+    const QSize wanted = DevicePixels(*this);
     if (wanted.isEmpty()) return;
     // A new size drops every scaled frame. The list is filled anew with null pixmaps, and each is
     // made when it is first shown.
@@ -85,10 +139,8 @@
         picture = Scaled(shown_);
         picture.setDevicePixelRatio(ratio);
     }
-    const QSizeF drawn = picture.deviceIndependentSize();
     QPainter painter(this);
-    // KeepAspectRatio can leave the picture short of the widget on one side, so it is centred.
-    painter.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), picture);
+    painter.drawPixmap(PictureRect(*this, {animation_.width, animation_.height}).topLeft(), picture);
 }
 
 }  // namespace vantrel
